HostTables::Ensure runs before every start-table lock is taken, and each call asks the database about the lock table and the audit table in separate queries, even though both almost always exist already. When both are present, one catalog query should be enough, so that taking a lock costs less on a remote server. Creating missing tables must work as before; an extra query on that rare path is acceptable.

Ensure loops over Definitions() and calls Exists for each entry, continuing when the table is there. According to the file's opening comment, Exists counts catalog rows, so each call is a statement of its own. StartTableLock calls Ensure before each lock, because no change may run without these tables. The two tables are created once in the life of a system database, so nearly every later call sends two statements only to learn that there is nothing to do. Against SQL Server each of them is a network round trip, and that wait probably outweighs everything Ensure does in memory.

I want one question that covers both tables, asked before the loop. A static flag remembering that the tables exist would save even more, but it would have to be kept per database, and it would go stale if a database were restored or replaced while the host runs. Asking the catalog every time keeps the answer current. I build the name list from the same definitions the loop uses, so the query and its expected count cannot drift away from the tables Ensure creates. The names still pass through text::SqlLiteral.

The count needs care. On SQL Server, sysobjects can list the same table name under two schemas. With a plain count(*), two Modora_Lock rows and no Modora_AuditTrail would give 2, and Ensure would wrongly conclude that everything is present. With count(distinct name) that case gives 1, which differs from the array size of 2, so the loop still runs and creates the audit table. I still have to check that the embedded store's T-SQL subset accepts count(distinct name) and the in list; both are ordinary SQLite syntax, so I expect that it does.

When both tables exist, the present code sends two catalog queries and creates nothing; the new code sends one, reads 2 and returns. When only Modora_Lock exists, the combined query reads 1 and the loop proceeds as today: it skips the lock table, then creates the audit trail in its own ScopedTransaction. That path costs one query more than now, which is acceptable because it normally happens once per database. I leave the loop's own Exists check in place, since it decides which table is missing and keeps the creation order. A catalog that cannot be read still raises ado::Error out of Ensure, because the new query sits outside the try block.

A test can install an observer on the connection and call Ensure twice on an embedded store that lacks both tables. The second call should send exactly one statement, and both tables should exist afterwards. Another test should start with only the lock table and confirm that the audit trail gets created, since a wrong count would show there. The opening comment also has to describe the combined query, because Ensure no longer always walks the definitions.

@@ -1,6 +1,7 @@
 /*
  * Creates the host's lock and audit-trail tables in the system database when the store lacks them,
- * choosing the embedded or SQL Server statement by the connection's kind. Ensure walks the
+ * choosing the embedded or SQL Server statement by the connection's kind. Ensure first asks for
+ * all the tables in one catalog query and returns when none is missing. Otherwise it walks the
  * definitions in order, asks Exists for each, and runs each missing CREATE in a ScopedTransaction
  * of its own. A failed CREATE is rethrown only when the table is still absent afterwards, so a
  * table made by a concurrent host counts as success. Exists counts catalog rows: sqlite_master
@@ -63,6 +64,23 @@
   }};
 }
 
+// Whether the system database holds every one of `tables`, asked in a single catalog query.
+// Names are counted distinct: on SQL Server two schemas can each hold a table of the same name,
+// and such a pair must not stand in for a missing table.
+bool AllExist(ado::Connection& c, const std::array<TableDefinition, 2>& tables) {
+  QStringList names;
+  for (const TableDefinition& t : tables) names << text::SqlLiteral(t.name);
+  const QString from =
+      c.isEmbedded()
+          ? QStringLiteral("klsystem..sqlite_master where type='table'")
+          : QStringLiteral("klsystem..sysobjects where type='U'");
+  const QString sql = QStringLiteral("select count(distinct name) from ") + from +
+                      QStringLiteral(" and name in (") + names.join(QStringLiteral(", ")) +
+                      QStringLiteral(")");
+  ado::Recordset rs = c.openRecordset(sql);
+  return !rs.eof() && rs.field(0).toInt() == static_cast<qint64>(tables.size());
+}
+
 }  // namespace
 
 const QString HostTables::kLock = QStringLiteral("Modora_Lock");
@@ -86,7 +104,11 @@
 }
 
 void HostTables::Ensure(ado::Connection& c) {
-  for (const TableDefinition& t : Definitions()) {
+  const std::array<TableDefinition, 2> tables = Definitions();
+  // Ensure runs before every lock, and the tables are nearly always there: one query settles
+  // that case. The loop below finds out which table is missing.
+  if (AllExist(c, tables)) return;
+  for (const TableDefinition& t : tables) {
     if (Exists(c, t.name)) continue;
     try {
       ScopedTransaction tx(c);
